The USB gauge window tests read data in one session only. They disconnect at the end, or open a gauge without receiving anything from it. A user who disconnects and connects again, or changes to the other of two gauges, depends on behaviour that these tests leave unchecked. Please cover a second session with readings for the single gauge and for every bridge library in the suite, including a long burst. Also check the bridge set-up after a reconnect, that data sent to a closed gauge is lost, and that just the chosen gauge is heard.

The tests here drive the main window through its connect and disconnect actions and watch the editor. In the first test and in the library-parameterised test, the last step is the disconnect action followed by a check that the device is closed. The test with two gauges goes a little further, because it disconnects and connects again to get a new choice. It stops, however, once the B2 gauge is open and its name is in `ConnectedName`, so B2 never sends a byte.

That leaves out something users do all the time: they disconnect, connect again and go on measuring. In the program the receive event belongs to the connection item's USB link object and lives as long as the item, while the receive thread is started by each open. A second session therefore runs a new thread on an event that has already been through one complete open and close. A fault there, such as an event left in a bad state, does not show in a single session.

The bridge libraries make this more than a formality. The parameterised test exists because the libraries signal arrival differently, and one variant signals only while the receive thread is not waiting. If the second thread relied on something the first one left behind, that variant is probably where readings would stall. So the second session belongs in the parameterised test, where it runs for each library, and not just in a test against the ordinary simulation.

I extend the existing tests instead of writing separate ones. A second session means little without a first, and each of these tests already has a used link and an editor with known contents at its end. A separate test would have to repeat the plugging in, the start and the first readings before it reached the interesting part. Continuing also lets me require that the earlier text survives, because `expected` keeps growing across both sessions.

Three small fixture helpers keep the continuation readable. `Send` wraps `GaugeSend` so that a string can be passed without building a byte vector each time, and it returns the same status. `ExpectEditorText` waits up to 10 seconds for the editor to hold at least as many characters as expected, then compares the whole text. `Reconnect` first asserts that the gauge is closed, then triggers the connect action and asserts that the link is connected and the device open.

The comparison in `ExpectEditorText` has to be of the whole editor and not only of its tail. Waiting for size alone would accept the wrong characters, and looking at the tail alone would miss stale bytes inserted between the two sessions. The size is used only to decide when to stop waiting. If text is missing, the wait fails with both character counts in its message, and the equality check then shows the two texts.

In the first test I also cover data that arrives while the link is closed. The simulated library drops it and `GaugeSend` answers -2. Today the test stops after the disconnect, so a line `#300 12.5 um` sent at that point is not exercised at all. With the new lines, sending it must return -2, and after the reconnect `#301 12.5 um` must return 0. The editor must then hold the earlier 300 lines followed directly by the `#301` line, with no `#300` in between.

The same spot is good for checking the device set-up, because an open does more than obtain a handle. It resets the bridge, sets latency, transfer size, baud rate, framing and time-outs, and registers the receive event. The status of those steps does not fail the open, so a mistake in one could leave a link that looks connected. The first test currently sees only the baud text in the status panel, which is what the window shows and not what the bridge was told.

Settings may still hold their values from the first session, so comparing them after a reconnect does not by itself prove that they were applied again. I therefore read `ResetCount` before reconnecting and require it to be higher afterwards. For latency and both time-outs I compare with the connection item's own `USBLatency` and `ReceiveTimeout`, so that the test checks what is passed on and does not repeat a number the window chooses. The 57600 baud, 8N1 and 64-byte input transfer are fixed expectations.

I keep the set-up check and the -2 check on the ordinary simulated library. The parameterised test also drives the libftdi provider over a fake bus, which offers the same gauge-side calls. Whether it records an event registration or a transfer size in the same way still has to be checked. The parameterised part needs only what the test already relies on there, namely sending, the open flag and the editor.

In the test with two gauges the dialog handler looks up a fixed row text. I replace this with a variable `chosen`, filled from the sorted `offered` list that was compared earlier. Because the handler captures by reference, assigning the other entry is enough to pick the other gauge on the next connect. The existing assertions for B2 stay as they are. Keeping a second copy of the handler for A1 would work too, but it would repeat six lines to change one string.

With B2 open, `#1 12.5 um` from B2 must return 0 and `#2 12.5 um` from A1 must return -2, and the editor must hold only the `#1` line. After the change to A1 the roles are reversed: B2's `#3` gets -2, and A1's `#4` is shown below `#1`. This pins down that the choice governs which device is heard, where the present lines show only which device is open. `ConnectedName` must also follow to the new choice.

For the parameterised test the text of a reading is now needed in two loops, so I put it into `textOf` and its displayed form into `shown`. The first loop sends the same bytes as before. For `i` equal to 0 the reading is `N0  +0.100 um` with CR and LF, 15 bytes long, so it is still cut after 7 bytes into `N0  +0.` and the rest. The expected line is still `N0  +0.100 µm`, and the other two thirds of the readings still go out whole.

The second session sends readings 90 to 149 in a single call. Ten of them have 16 bytes and fifty have 17, which makes 1010 bytes, well above the 255 bytes a receiver gets at most in one chunk. If the first chunk is full, it ends 10 bytes into `N105  +0.205 um`, so the line has to be joined across chunks. A further reading after a 300 ms pause then checks that the second receive thread still wakes up when the link has been quiet.

@@ -72,6 +72,29 @@
 
     bool IsOpen(const std::string& serial) { return sim_->Settings(serial).Open != 0; }
 
+    // The gauge sends `text` in one piece; 0, or -2 while the program does not hold it open.
+    int Send(const std::string& serial, const std::string& text)
+    {
+        return sim_->GaugeSend(serial, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Waits until the editor holds as much text as `expected`, then compares all of it.
+    void ExpectEditorText(const QString& expected)
+    {
+        EXPECT_TRUE(WaitFor([&] { return form_->Editor->toPlainText().size() >= expected.size(); }, 10s))
+            << form_->Editor->toPlainText().size() << " of " << expected.size() << " characters";
+        EXPECT_EQ(form_->Editor->toPlainText(), expected);
+    }
+
+    // Connects after a disconnect; the gauge `serial` must be the one that is open then.
+    void Reconnect(const std::string& serial)
+    {
+        ASSERT_FALSE(IsOpen(serial));
+        form_->act_interface_conneced->trigger();
+        ASSERT_EQ(form_->Connection->LinkState(), lsConnected);
+        ASSERT_TRUE(IsOpen(serial));
+    }
+
     std::unique_ptr<dabrix::test::SimD2XX> sim_;
 };
 
@@ -114,6 +137,28 @@
 
     form_->act_interface_disconneced->trigger();
     EXPECT_FALSE(IsOpen("LK3A0001"));
+
+    // What the gauge sends while the link is closed is lost. The next session sets the
+    // bridge up afresh and adds its text below that of the first.
+    EXPECT_EQ(Send("LK3A0001", "#300 12.5 um\r\n"), -2);
+    const uint32_t resets = sim_->Settings("LK3A0001").ResetCount;
+    Reconnect("LK3A0001");
+    const DabrixSimD2XXSettings bridge = sim_->Settings("LK3A0001");
+    EXPECT_GT(bridge.ResetCount, resets);
+    EXPECT_EQ(bridge.BaudRate, 57600u);
+    EXPECT_EQ(bridge.WordLength, 8u);
+    EXPECT_EQ(bridge.StopBits, 0u);  // the library's value for one stop bit
+    EXPECT_EQ(bridge.Parity, 0u);
+    EXPECT_EQ(bridge.UsbIn, 64u);
+    EXPECT_EQ(bridge.Latency, form_->Connection->USBLatency());
+    EXPECT_EQ(bridge.ReadTimeout, form_->Connection->ReceiveTimeout());
+    EXPECT_EQ(bridge.WriteTimeout, form_->Connection->ReceiveTimeout());
+    EXPECT_EQ(bridge.EventSet, 1);
+    EXPECT_EQ(bridge.EventMask & 1u, 1u);  // received characters
+
+    ASSERT_EQ(Send("LK3A0001", "#301 12.5 um\r\n"), 0);
+    expected += "#301 12.5 um\n";
+    ExpectEditorText(expected);
 }
 
 TEST_F(UsbGaugeWindowTest, TwoMatchingGaugesAreOfferedAndClosingTheChoiceOpensNeither)
@@ -149,10 +194,11 @@
     form_->act_interface_conneced->trigger();
     EXPECT_FALSE(IsOpen("A1") || IsOpen("B2"));
 
+    QString chosen = offered.value(1);  // B2
     dialogs_.onShowModal = [&](QDialog& dialog) {
         TSelectDeviceForm* form = form_->SelectDeviceDialog();
         dialog.open();
-        form->GaugeList->setCurrentRow(static_cast<int>(form->Devices().indexOf("Lakmo3 USB Multibox (B2)")));
+        form->GaugeList->setCurrentRow(static_cast<int>(form->Devices().indexOf(chosen)));
         form->OK->click();
         return dialog.result();
     };
@@ -161,6 +207,21 @@
     EXPECT_TRUE(IsOpen("B2"));
     EXPECT_FALSE(IsOpen("A1"));
     EXPECT_EQ(form_->ConnectedName, "Lakmo3 USB Multibox (B2)");
+
+    // Only the chosen gauge is heard.
+    ASSERT_EQ(Send("B2", "#1 12.5 um\r\n"), 0);
+    EXPECT_EQ(Send("A1", "#2 12.5 um\r\n"), -2);
+    ExpectEditorText("#1 12.5 um\n");
+
+    // Changing over to the other gauge closes the first, and the readings follow.
+    chosen = offered.value(0);  // A1
+    form_->act_interface_disconneced->trigger();
+    Reconnect("A1");
+    EXPECT_FALSE(IsOpen("B2"));
+    EXPECT_EQ(form_->ConnectedName, chosen);
+    EXPECT_EQ(Send("B2", "#3 12.5 um\r\n"), -2);
+    ASSERT_EQ(Send("A1", "#4 12.5 um\r\n"), 0);
+    ExpectEditorText("#1 12.5 um\n#4 12.5 um\n");
 }
 
 struct Library {
@@ -192,16 +253,19 @@
 
     // Readings one by one as the gauge sends them, some cut in two on the wire; the window
     // assembles lines and shows "um" as micrometres.
+    const auto textOf = [](int i) { return "N" + std::to_string(i) + "  +0." + std::to_string(100 + i); };
+    const auto shown = [&](int i) -> QString {
+        return QString::fromStdString(textOf(i)) + QStringLiteral(" \u00B5m\n");
+    };
     QString expected;
     for (int i = 0; i < 120; ++i) {
-        const std::string reading = "N" + std::to_string(i) + "  +0." + std::to_string(100 + i) + " um\r\n";
+        const std::string reading = textOf(i) + " um\r\n";
         const size_t cut = i % 3 == 0 ? reading.size() / 2 : reading.size();
-        ASSERT_EQ(sim_->GaugeSend("LK450A01", std::vector<uint8_t>(reading.begin(), reading.begin() + cut)), 0);
+        ASSERT_EQ(Send("LK450A01", reading.substr(0, cut)), 0);
         if (cut < reading.size()) {
-            ASSERT_EQ(sim_->GaugeSend("LK450A01", std::vector<uint8_t>(reading.begin() + cut, reading.end())), 0);
+            ASSERT_EQ(Send("LK450A01", reading.substr(cut)), 0);
         }
-        expected += QString::fromStdString("N" + std::to_string(i) + "  +0." + std::to_string(100 + i))
-                    + QStringLiteral(" \u00B5m\n");
+        expected += shown(i);
     }
     ASSERT_TRUE(WaitFor([&] { return form_->Editor->toPlainText().size() >= expected.size(); }, 10s))
         << form_->Editor->toPlainText().size() << " of " << expected.size() << " characters";
@@ -217,6 +281,24 @@
 
     form_->act_interface_disconneced->trigger();
     EXPECT_FALSE(IsOpen("LK450A01"));
+
+    // A second session has a new receive thread on the same receive event. A burst longer
+    // than the receiver's largest chunk (255 bytes) arrives whole, below the earlier text.
+    Reconnect("LK450A01");
+    std::string burst;
+    for (int i = 90; i < 150; ++i) {
+        burst += textOf(i) + " um\r\n";
+        expected += shown(i);
+    }
+    ASSERT_GT(burst.size(), 255u);
+    ASSERT_EQ(Send("LK450A01", burst), 0);
+    ExpectEditorText(expected);
+
+    // This session's thread wakes up after a quiet spell as well.
+    dabrix::test::RunEventsFor(300ms);
+    ASSERT_EQ(Send("LK450A01", textOf(150) + " um\r\n"), 0);
+    expected += shown(150);
+    ExpectEditorText(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, UsbGaugeLibraryTest,
